The code that reads the QDL-2 module file is hard to follow and hard to change safely. One long function takes a module header apart, collects the channels already taken, walks the channel lines and phrases every refusal. The switch and analog line parsers each repeat the same splitting, channel check and record filling. Please restructure this reading so that each rule about a header or a channel line is stated once and can be read on its own. The same files must be accepted and refused as today, with the same records and the same reported faults.

ReadModules does four jobs in one loop body. It cuts a header line into address, kind and first channel text, it gathers the channels an address already has, it walks the channel lines of the module, and it decides how each refusal is reported. To check one rule, say what ends a module, I have to hold the whole body in my head. None of the rules looks wrong to me; the difficulty is that they are interleaved.

The bookkeeping adds to this. There are three small lambdas for refusing: refused copies the fault out of the reader, refuse chooses between RefuseHeader and Refuse, and notFit refuses a channel line. The flag first exists only for refuse, and it changes halfway through the loop body. The same refuse call therefore means something different before and after the address is parsed, which is easy to miss when a check is moved.

The two line parsers have the opposite problem, which is repetition. ParseSwitchLine and ParseAnalogLine both call SplitFields, both test the first field with WholeInt against QDL2Frame::Channels - 1, and both copy address, kind, kindField and channel into their record in the same way. If the channel rule or the handling of the kind word changes, it has to change twice, and nothing makes a maintainer notice the second place.

I want the common shape of a channel line to be one thing: a channel, a kind word, and the remaining fields. A small struct ChannelLine holds that, and SplitChannelLine fills it or reports that the channel or the kind is missing. Each parser then states only its own rule. A switch line may have at most one further field, the invert flag, and an analog line needs four to MaxLineNumbers further fields.

The field limit needs care. The switch parser splits into at most four fields today, and the analog parser into 3 + MaxLineNumbers. Both ask for one field more than a good line has, so that an overlong line shows itself. The shared split uses the larger limit. That is safe for switch lines, because any count above the allowed one is refused, whether the split stopped at four fields or went on.

Take the switch line "2 K 1 1". Today SplitFields returns 4, the test n > 3 is true, and the line is refused. With the shared split, channel is 2, kind is "K" and restCount is 2, so restCount > 1 refuses it as well. The line "2 K 1" gives three fields today and a restCount of 1 afterwards. Both ways it passes and yields channel 2 with invert set to 1.

An analog line behaves the same way. "3 V 0 4000 0 100" has six fields, which is exactly the present minimum of 2 + 4, and afterwards it has a restCount of 4, which is exactly the new minimum. Its numbers come from fields[2 + i] today and from split.rest[i] afterwards, which are the same texts in the same order. With "100" missing, the line falls below the minimum under both forms and is refused.

The header line becomes its own step, ParseModuleHeader, which works on the text alone. It returns the module and the channel text behind the TAB, or false together with the part that does not fit. That part is the whole line when the colon or the TAB is missing or too far along, and the address text when the address is no integer from 0 to 255. These are the values refuse receives today, so the fault keeps its wording.

With the header parsed in one call, first is no longer needed. Until a header has been parsed, no module has been stored, so tables.moduleCount == modulesBefore says the same thing. The delicate case is a table that an earlier file already filled. There a good first header clears first today, and the limit check then refuses the line with Refuse, not with RefuseHeader. I keep that by calling Refuse directly at the limit check, so the module count is consulted only for a header that does not parse.

As an example, take a line starting "300:A" followed by a TAB. As the first line of a file it fails the address check while first is true, so RefuseHeader is called. After a good module it is refused through Refuse with "300" as the misfit. In the new form the same two outcomes follow from the comparison with modulesBefore, and the misfit is again "300".

The channel walk moves into a lambda, readChannels, inside ReadModules. A free function would read slightly better, but Tables is a private type of DVQDL2, and so are the two line parsers. Giving a helper access from outside would mean a new declaration in the class, and this restructuring does not justify touching the class interface. The lambda sits in a member function, so it has the access it needs and captures only reader and tables.

Two rules about channels must survive the move. The set of taken channels starts from the records already stored for this address, whether they came from this file or an earlier one, and it then grows with each line read. It has to grow from the channel the parser returns, not from the stored records, because an analog line whose ranges all have x1 equal to x2 stores no segment and still uses up its channel within the module. A repeated address with different channels is accepted today and stays accepted.

The end of the file needs a look as well. Today the inner loop breaks when NextLine returns null, and a second check leaves the outer loop. Afterwards readChannels just returns true, and the outer loop asks NextLine once more. The reader is declared to return null at the end of the file without setting a fault, so asking again should be harmless. A last channel line without a line end still goes through the same path as any other line.

I see no reason for new expectations in the tests, since results, records and faults are meant to be identical. What they should pin down are the places where a slip would show: a switch line with one field too many, analog lines with three and with twenty-one numbers, a bad address on the first header and on a later one, a channel repeated across two modules of one address, and a header that arrives when the module table is full. For each refusal the fault's line and text matter as much as the refusal itself.

@@ -38,6 +38,13 @@
     return n;
 }
 
+// Whether text is a channel line: 3 characters or more (its line end not
+// counted), not all blank. Anything else ends the module.
+bool IsChannelLine(std::string_view text) {
+    return text.size() + 1 >= DVQDL2::ChannelLineChars &&
+           text.find_first_not_of(WhiteSpace) != std::string_view::npos;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -80,6 +87,81 @@
     return true;
 }
 
+// A channel line as both kinds of module have it: its channel (0 to 15, the
+// module's values it indexes), its kind word, then the fields that the
+// module's own kind gives a meaning.
+struct ChannelLine {
+    std::uint32_t channel = 0;
+    std::string_view kind;
+    // One field more than a line can hold shows a line that does not fit.
+    std::string_view rest[DVQDL2::MaxLineNumbers + 1];
+    int restCount = 0;
+};
+
+// False when line does not begin with a channel and a kind.
+bool SplitChannelLine(std::string_view line, ChannelLine& split) {
+    constexpr int MaxFields = 2 + DVQDL2::MaxLineNumbers + 1;
+    std::string_view fields[MaxFields];
+    const int n = SplitFields(line, fields, MaxFields);
+    std::int32_t channel = 0;
+    if (n < 2 || !WholeInt(fields[0], 0, QDL2Frame::Channels - 1, channel)) return false;
+    split.channel = static_cast<std::uint32_t>(channel);
+    split.kind = fields[1];
+    split.restCount = n - 2;
+    std::copy(fields + 2, fields + n, split.rest);
+    return true;
+}
+
+// What a switch record and an analog segment alike take from their module
+// and their line.
+template <typename Record>
+void FillChannel(Record& record, const QDL2Module& module, const ChannelLine& split, bool fileIsUtf8) {
+    record.address = module.address;
+    record.kind = static_cast<std::uint8_t>(split.kind[0]);
+    record.kindField = {std::string(split.kind), fileIsUtf8};
+    record.channel = split.channel;
+}
+
+// The channels that the records hold for the module at address, a bit each.
+template <typename Record>
+std::uint32_t ChannelBits(const Record* records, int count, std::uint32_t address) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (records[i].address == address) bits |= 1u << records[i].channel;
+    return bits;
+}
+
+// A module's header line "address:kind TAB", and the text behind its TAB.
+struct ModuleHeader {
+    QDL2Module module;
+    std::string_view channelText;
+};
+
+// False when text is no header line; misfit is then the part that does not
+// fit.
+bool ParseModuleHeader(std::string_view text, ModuleHeader& header, std::string_view& misfit) {
+    misfit = text;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 > DVQDL2::TokenChars) return false;
+    const std::size_t tab = text.find('\t', colon + 1);
+    if (tab == std::string_view::npos || tab - colon > DVQDL2::TokenChars) return false;
+    // The address is a bus address (0 to 255, two hexadecimal digits in the
+    // frame): a stray word before it refuses the file.
+    std::string_view addressText = text.substr(0, colon);
+    addressText.remove_prefix(std::min(addressText.find_first_not_of(WhiteSpace), addressText.size()));
+    std::int32_t address = 0;
+    if (!WholeInt(addressText, 0, 255, address)) {
+        misfit = addressText;
+        return false;
+    }
+    header.module.address = static_cast<std::uint32_t>(address);
+    // The kind is the first character of its field (the TAB when the field
+    // is empty).
+    header.module.kind = static_cast<std::uint8_t>(text[colon + 1]);
+    header.channelText = text.substr(tab + 1);
+    return true;
+}
+
 // A number field: a decimal number whose fractional part is ignored ("12",
 // "12.5"); a word is none.
 bool NumberField(std::string_view field, std::int32_t& value) {
@@ -93,21 +175,15 @@
 
 bool DVQDL2::ParseSwitchLine(std::string_view line, const QDL2Module& module, Tables& tables,
                              std::uint32_t& channelOut) {
-    // One field more than a line can hold shows a line that does not fit.
-    std::string_view fields[4];
-    const int n = SplitFields(line, fields, 4);
-    std::int32_t channel = 0, invert = 0;
-    // Channel (0 to 15, the module's values it indexes), kind, and an
-    // optional invert flag: a line that does not fit refuses the file rather
-    // than be skipped or read into another channel.
-    if (n < 2 || n > 3 || !WholeInt(fields[0], 0, QDL2Frame::Channels - 1, channel)) return false;
-    if (n == 3 && !WholeInt(fields[2], INT_MIN, INT_MAX, invert)) return false;
+    ChannelLine split;
+    std::int32_t invert = 0;
+    // Channel, kind, and an optional invert flag: a line that does not fit
+    // refuses the file rather than be skipped or read into another channel.
+    if (!SplitChannelLine(line, split) || split.restCount > 1) return false;
+    if (split.restCount == 1 && !WholeInt(split.rest[0], INT_MIN, INT_MAX, invert)) return false;
     if (tables.switchCount == MaxSwitchRecords) return false;
     QDL2SwitchRecord& r = tables.switches[tables.switchCount++];
-    r.address = module.address;
-    r.kind = static_cast<std::uint8_t>(fields[1][0]);
-    r.kindField = {std::string(fields[1]), tables.fileIsUtf8};
-    r.channel = static_cast<std::uint32_t>(channel);
+    FillChannel(r, module, split, tables.fileIsUtf8);
     r.invert = invert != 0 ? 1 : 0;
     channelOut = r.channel;
     return true;
@@ -115,19 +191,16 @@
 
 bool DVQDL2::ParseAnalogLine(std::string_view line, const QDL2Module& module, Tables& tables,
                              std::uint32_t& channelOut) {
-    std::string_view fields[3 + MaxLineNumbers];
-    const int fieldCount = SplitFields(line, fields, 3 + MaxLineNumbers);
-    std::int32_t channel = 0;
-    // Channel 0 to 15, kind, then four to twenty numbers: fewer give no range
-    // to scale with, more than the line can hold would be dropped unseen.
-    if (fieldCount < 2 + 4 || fieldCount > 2 + MaxLineNumbers ||
-        !WholeInt(fields[0], 0, QDL2Frame::Channels - 1, channel))
+    ChannelLine split;
+    // Channel, kind, then four to twenty numbers: fewer give no range to
+    // scale with, more than the line can hold would be dropped unseen.
+    if (!SplitChannelLine(line, split) || split.restCount < 4 || split.restCount > MaxLineNumbers)
         return false;
-    channelOut = static_cast<std::uint32_t>(channel);
-    const int n = fieldCount - 2;
+    channelOut = split.channel;
+    const int n = split.restCount;
     std::int32_t numbers[MaxLineNumbers];
     for (int i = 0; i < n; ++i)
-        if (!NumberField(fields[2 + i], numbers[i])) return false;
+        if (!NumberField(split.rest[i], numbers[i])) return false;
     const int groups = n / 4, leftover = n % 4;
     const float threshold = leftover >= 1 ? static_cast<float>(numbers[groups * 4]) : 0.0f;
     const std::uint8_t invert = (leftover >= 2 && numbers[groups * 4 + 1] != 0) ? 1 : 0;
@@ -138,10 +211,7 @@
         if (x1 == x2) continue;
         if (tables.segmentCount == MaxSegments) return false;
         QDL2AnalogSegment& s = tables.segments[tables.segmentCount++];
-        s.address = module.address;
-        s.kind = static_cast<std::uint8_t>(fields[1][0]);
-        s.kindField = {std::string(fields[1]), tables.fileIsUtf8};
-        s.channel = static_cast<std::uint32_t>(channel);
+        FillChannel(s, module, split, tables.fileIsUtf8);
         s.invert = invert;
         s.xmin = numbers[4 * g];
         s.xmax = numbers[4 * g + 1];
@@ -160,7 +230,29 @@
         fault = reader.Fault();
         return false;
     };
-    bool first = true;
+    // The channel lines of module, from channelText (on line, behind the
+    // header's TAB) up to the line that ends the module or the end of the
+    // file. False, the reader's fault set, at a line that does not fit.
+    const auto readChannels = [&reader, &tables](const QDL2Module& module, const CfgLine* line,
+                                                 std::string_view channelText) {
+        // The channels this module's address already has, in this file or
+        // an earlier one: a channel given twice would have its second line
+        // undo or hide the first (an invert applied twice is none).
+        std::uint32_t channelsSeen = ChannelBits(tables.switches, tables.switchCount, module.address) |
+                                     ChannelBits(tables.segments, tables.segmentCount, module.address);
+        const auto parseLine = module.kind == 'A' ? ParseAnalogLine : ParseSwitchLine;
+        while (IsChannelLine(channelText)) {
+            std::uint32_t channel = 0;
+            const bool fits = channelText.size() + 1 <= TokenChars &&
+                              parseLine(channelText, module, tables, channel);
+            if (!fits || (channelsSeen & (1u << channel))) return reader.Refuse(*line, channelText);
+            channelsSeen |= 1u << channel;
+            line = reader.NextLine();
+            if (!line) break;
+            channelText = line->text;
+        }
+        return true;
+    };
     // A module: its header line "address:kind TAB" with its first channel
     // line behind the TAB, then a channel line per line up to a short or
     // blank line. A last line without its line end is read like any other:
@@ -169,66 +261,23 @@
     // (a file is read whole, never cut: the one reader refuses a larger one).
     while (const CfgLine* line = reader.NextLine()) {
         if (line->tokens.empty()) continue; // blank lines between modules
-        const auto refuse = [&](std::string_view what) {
-            if (first)
+        ModuleHeader header;
+        std::string_view misfit;
+        if (!ParseModuleHeader(line->text, header, misfit)) {
+            // Before any module the file does not begin as its kind at all.
+            if (tables.moduleCount == modulesBefore)
                 reader.RefuseHeader(line);
             else
-                reader.Refuse(*line, what);
+                reader.Refuse(*line, misfit);
             return refused();
-        };
-        const std::string_view text = line->text;
-        const std::size_t colon = text.find(':');
-        if (colon == std::string_view::npos || colon + 1 > TokenChars) return refuse(text);
-        const std::size_t tab = text.find('\t', colon + 1);
-        if (tab == std::string_view::npos || tab - colon > TokenChars) return refuse(text);
-        // The address is a bus address (0 to 255, two hexadecimal digits in
-        // the frame): a stray word before it refuses the file.
-        std::string_view addressText = text.substr(0, colon);
-        addressText.remove_prefix(std::min(addressText.find_first_not_of(WhiteSpace), addressText.size()));
-        std::int32_t address = 0;
-        if (!WholeInt(addressText, 0, 255, address)) return refuse(addressText);
-        first = false;
-        QDL2Module module;
-        module.address = static_cast<std::uint32_t>(address);
-        // The kind is the first character of its field (the TAB when the
-        // field is empty).
-        module.kind = static_cast<std::uint8_t>(text[colon + 1]);
-        if (tables.moduleCount == MaxModules) return refuse(text);
+        }
+        const QDL2Module& module = header.module;
+        if (tables.moduleCount == MaxModules) {
+            reader.Refuse(*line, line->text);
+            return refused();
+        }
         tables.modules[tables.moduleCount++] = module;
-        const auto notFit = [&](const CfgLine& where, std::string_view what) {
-            reader.Refuse(where, what);
-            return refused();
-        };
-        // The channels this module's address already has, in this file or
-        // an earlier one: a channel given twice would have its second line
-        // undo or hide the first (an invert applied twice is none).
-        std::uint32_t channelsSeen = 0;
-        for (int i = 0; i < tables.switchCount; ++i)
-            if (tables.switches[i].address == module.address)
-                channelsSeen |= 1u << tables.switches[i].channel;
-        for (int i = 0; i < tables.segmentCount; ++i)
-            if (tables.segments[i].address == module.address)
-                channelsSeen |= 1u << tables.segments[i].channel;
-        const CfgLine* channelLine = line;
-        std::string_view channelText = text.substr(tab + 1);
-        for (;;) {
-            // A line of 3 characters or more (its line end not counted) is a
-            // channel line; a shorter one, or a blank one, ends the module.
-            if (channelText.size() + 1 < ChannelLineChars ||
-                channelText.find_first_not_of(WhiteSpace) == std::string_view::npos)
-                break;
-            if (channelText.size() + 1 > TokenChars) return notFit(*channelLine, channelText);
-            std::uint32_t channel = 0;
-            const bool fits = module.kind == 'A' ? ParseAnalogLine(channelText, module, tables, channel)
-                                                 : ParseSwitchLine(channelText, module, tables, channel);
-            if (!fits) return notFit(*channelLine, channelText);
-            if (channelsSeen & (1u << channel)) return notFit(*channelLine, channelText);
-            channelsSeen |= 1u << channel;
-            channelLine = reader.NextLine();
-            if (!channelLine) break;
-            channelText = channelLine->text;
-        }
-        if (!channelLine) break;
+        if (!readChannels(module, line, header.channelText)) return refused();
     }
     if (tables.moduleCount == modulesBefore) {
         reader.RefuseHeader(nullptr);
